The by-key placement test covers instances that join or leave the service, but not one that is ejected after failed calls. Cover that case too: callers rely on their keys moving predictably during an ejection and returning to the same instance afterwards.

The comment above the by-key test promises that a key keeps its instance while that instance stays, and speaks otherwise only of instances leaving or joining. After checking that each instance holds about 500 keys, the test goes straight to removing one. An ejected instance is a different situation: it is still in the cache, so the provider has to route around it without a new view. The description of kByKey in the provider's header says that such a key goes to the others in proportion to weight, the same ones for the same key, and comes back once its instance is up. If the provider sent all the diverted keys to one neighbour, or moved keys of healthy instances, these lines would not notice.

I place the new case just before the removal, while the placement in before still describes the service. It needs its own provider, so that the ejection does not disturb the later steps, and a downTime of three seconds instead of the default thirty, which equals the usual patience of these tests. I eject the instance through StartCall with a key and Failed, because that is how a caller of a keyed service would do it. Three failures in a row meet the default errorThreshold, and no other instance has reported anything that would excuse them.

The existing moved helper is not strict enough here, because its comment allows for some strays between instances that stayed. During an ejection the set of instances is unchanged, so I compare each key exactly. Suppose user-0 is on an instance with 500 keys. Today nothing is asserted about those keys while that instance is down. With the new case it must hold 0 of them, and each of the nine others must gain 500 / 9, about 56, give or take 40. A single neighbour taking all 500 fails.

Two placements in a row must agree while the instance is down, and both should fit easily within the three seconds. For the return I poll until the whole placement equals before, rather than asserting it the moment IsDown turns false, so the check does not depend on exact timing. The comment above the test has to mention ejection as well.

@@ -533,8 +533,9 @@
     EXPECT_NEAR(share(4000, 0), 1000, 150) << "every call ended";
 }
 
-// A key keeps its instance while that stays, in every provider alike; when
-// one leaves, only its keys move, and a new one takes about its share.
+// A key keeps its instance while that stays up, in every provider alike;
+// while one is down, its keys alone go to the others, and then come back;
+// when one leaves, only its keys move, and a new one takes about its share.
 TEST_F(CacheTest, KeysKeepTheirInstanceAndOnlyTheirShareMoves) {
     const auto equal = [](int seed) {
         ServiceInstanceData record = MakeRecord(seed);
@@ -574,6 +575,25 @@
         return std::count_if(placed.begin(), placed.end(), [&](const auto& entry) { return entry.second == id; });
     };
     for (const auto& entry : truth) EXPECT_NEAR(keysOf(before, entry.first), 500, 90) << "four deviations";
+
+    // Failed calls for one key eject its instance, which stays in the cache.
+    ProviderOptions brief = Using(ChoiceStrategy::kByKey);
+    brief.down.downTime = std::chrono::seconds(3);
+    InstanceProvider failing(cache, brief);
+    const ServiceId down = before.at("user-0");
+    for (int i = 0; i < 3; ++i) failing.StartCall("user-0").Failed();
+    ASSERT_TRUE(failing.IsDown(down));
+    const auto diverted = place(failing);
+    EXPECT_EQ(place(failing), diverted) << "the same other instance for the same key";
+    EXPECT_EQ(keysOf(diverted, down), 0);
+    for (const auto& [key, id] : before) EXPECT_TRUE(id == down || diverted.at(key) == id) << key;
+    for (const auto& entry : truth) {
+        if (entry.first == down) continue;
+        const auto gained = keysOf(diverted, entry.first) - keysOf(before, entry.first);
+        EXPECT_NEAR(gained, keysOf(before, down) / 9.0, 40) << "five deviations";
+    }
+    EXPECT_TRUE(PollUntil([&] { return place(failing) == before; }, kPatience)) << "back once it is up";
+
     const ServiceId gone = truth.begin()->first;
     writer.Remove(gone);
     std::map<std::string, ServiceId> after;
